The climb-down test uses only a 10-high ladder, so a top height fixed at 10 would pass unnoticed. Also cover a 20-high ladder: the hero can climb down from its top but not from halfway up, and the existing cases stay.

The `addLadder` helper takes a point and a heading, and its ladder keeps the default `ladderSize` of `CLadder`, which is 2 wide and 10 high. The climb-down cases therefore all share one top height. The hero starts down from y 10, does not start from y 0, and the glide end is compared with the literal 10.0f. If `tryDescendLadder` used a fixed 10 instead of the ladder's own height, these checks would still hold.

I give `addLadder` an optional last parameter for the height, with 10.0f as its default, and write it to `ladderSize.y`. Calls that pass only a point and a heading still get the ladder they get today. Setting `ladderSize` in the test body after the call would also work, but the ladder would already be in the set with the wrong height, and the helper's comment would no longer describe it. I leave the width alone because this test is about the top. The helper does not call `setup`, so the ladder has no model, and its box should then come from `ladderSize`. That matches the class's description, but I still have to check it in the box code.

Two cases are enough. With the hero at (0, 20, 0) and a ladder 20 high, he stands exactly at the top, as he does at y 10 on the present ladder, so the climb must start and the glide must end at local y 20. With the hero at (0, 10, 0) and the same ladder, he is 10 below the top, as far below as in the "at its foot" case, so the climb must not start. Today a hero at (0, 10, 0) starts down because the ladder is always 10 high. The same position now gives opposite answers for heights 10 and 20, and that contrast is what pins the rule to the ladder.

I avoid positions slightly above or below the top, because the exact vertical tolerance does not follow from the present checks. The end-of-glide check has to compare with the height of the case instead of 10.0f, while its tolerance and the -1.5 behind the plane stay as they are. The comment above the cases says that the ladder is 10 high, so it needs new wording too.

@@ -26,9 +26,10 @@
 
 class RookLadders : public RookTest {
   protected:
-    // A ladder 2 wide and 10 high at the point, turned by the heading.
-    CLadder* addLadder(const CVector& at, float heading) {
+    // A ladder 2 wide and of the given height at the point, turned by the heading.
+    CLadder* addLadder(const CVector& at, float heading, float height = 10.0f) {
         auto ladder = std::make_unique<CLadder>();
+        ladder->ladderSize.y = height;
         std::snprintf(ladder->name, sizeof ladder->name, "Ladder%zu", owned.size());
         ladder->position = at;
         ladder->orient = CVector(0, heading, 0);
@@ -126,18 +127,21 @@
     struct Case {
         const char* name;
         CVector hero;
+        float ladderHeight;
         bool climbs;
     };
-    // The ladder at (0, 0, 3) faces +z and is 10 high: the hero stands on its top, behind its plane.
+    // The ladder at (0, 0, 3) faces +z: to climb down, the hero stands at its top, behind its plane.
     const Case cases[] = {
-        {"on top, behind", {0, 10, 0}, true},
-        {"at its foot", {0, 0, 0}, false},
-        {"in front of its plane", {0, 10, 5}, false},
+        {"on top, behind", {0, 10, 0}, 10.0f, true},
+        {"at its foot", {0, 0, 0}, 10.0f, false},
+        {"in front of its plane", {0, 10, 5}, 10.0f, false},
+        {"on top of one 20 high", {0, 20, 0}, 20.0f, true},
+        {"halfway up one 20 high", {0, 10, 0}, 20.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CRook* rook = makeRook(c.hero);
-        CLadder* ladder = addLadder({0, 0, 3}, 0.0f);
+        CLadder* ladder = addLadder({0, 0, 3}, 0.0f, c.ladderHeight);
         gConsole->clear();
         EXPECT_EQ(rook->tryDescendLadder(), c.climbs ? 1 : 0);
         EXPECT_EQ(rook->ladderToDescend.get() == ladder, c.climbs);
@@ -145,7 +149,7 @@
         if (c.climbs) {
             EXPECT_NE(rookConsoleText().find("Ladder dot : 1.000000"), std::string::npos);
             const CVector end = ladder->worldToLocal(rook->position + rook->snapMove);
-            EXPECT_NEAR(end.y, 10.0f, 1e-4f);
+            EXPECT_NEAR(end.y, c.ladderHeight, 1e-4f);
             EXPECT_NEAR(end.z, -1.5f, 1e-4f);
         }
         TearDown();
